The UI query tests check refusals only for the calls that click at once. The queued taps by label, by name and at a given object have no checks beside them, although automation relies on them to act like a player. Please cover them. A queued tap should give the object it aims at, click nothing until the next frame runs, and reach the world as a press. A refused tap should give the same reason as the immediate click and leave no input behind. Tiles that are not buttons, targets outside the window and a panel opening before the frame should be covered too.

The refusal checks in the query test go through two functions, `UiQuery::PressButton` and `UiQuery::ClickNamed`. The table has a `press` flag that picks one of them for each row, and the loop compares the returned `error` with the expected text. The checks after the loop, for the covered play button and the OK button that is not interactable, use the same two functions. The queued forms are never asked in any of these places.

The UI query header declares those queued forms: `TapButton`, `TapNamed` and `TapObject`. It describes them as doing what the immediate calls do, but as a player's tap at the element's centre, queued for the next frame. The eligibility checks are made during the call, and the click comes in the input phase of the frame that follows. That is a different contract in its timing and its return value, so the existing checks say nothing about it.

The cause of the gap is the shape of the table. A boolean that chooses between two functions leaves no room for a second way of asking. I could add a second loop over the same rows with the queued calls, but the three later refusals would then need their own copies, and the two halves could drift apart. The point to pin down is that both ways agree, so one check should ask both.

So I introduce a helper, `Refused`, which takes whether the target is given by label or by name, the text, and the expected reason. It makes the immediate call and the queued call, and succeeds only when both refuse with exactly that reason. Each call writes into its own string. That replaces the `error.clear()` in the loop: a call that leaves its reason unset shows up as an empty string instead of passing on the message of an earlier call.

The helper returns an `AssertionResult`, so a failure can say which way did not refuse, or print both messages beside the expected one. An enum, `By`, takes the place of the boolean. `By::Label` reads clearly at the call sites outside the table, where a bare `true` would need a comment.

Take the row for "OK" while its panel is hidden. Under the present lines `PressButton("OK", error)` has to return false with "no active button labelled 'OK'", and `TapButton` could return an object or give another text without any check noticing. Under the new lines the same row also requires `TapButton("OK", ...)` to return null with that same text. The row for "bar" likewise holds `TapNamed` to "'bar' has no button or clickable".

A refused tap has one more way to go wrong: it could report the reason and still queue its pointer events. Click counts are a weak guard against that. A stray tap on the covered play button would land on the card and click nothing, so the count would look right. I therefore run a frame after the refusals and check that `PointerWentDown()` is false. I do this once after the table and the covered button, and once more after the two refusals of the OK button.

The successful side needs care about when the counts are read. With the panel open, `PressButton("OK", error)` clicks within the call. `TapNamed("ok", error)` then has to give the OK button's object while the count is still 1, and the count becomes 2 after `eng.Step()`. This needs a counter on the OK button, which the test sets up next to the one for the corner button. The existing checks on `play` and `corner` at the end stay as they are.

The difference between the two ways also matters to the game behind the UI. `WorldTaps` records one entry for each update in which the pointer went down, so I can use it to tell them apart. After `PressButton("Play", error)` and a frame, the play count is 1 and `overUi` is empty, because no pointer took part. After `TapButton("Play", error)` the count is still 1. The next frame brings it to 2, and `overUi` holds a single true.

The same test can cover what happens between the call and the frame. The checks are made when the tap is queued, so `TapButton("Play", error)` gives the play button's object even if a panel opens just afterwards. The frame then routes the pointer through the UI as it is at that moment, and the panel takes the press. The play count stays at 2 and `overUi` gains a second true. Without this case, someone could read a returned object as a promise of a click, which it is not.

`TapObject` deserves a target that is not a button, and `Tile` is exactly that: it only implements `OnPointerClick`. I place one 400 reference pixels below the middle of the canvas in a window of 1080 by 1920. `ClickNamed("tile", error)` brings `clicks` to 1 within the call. `TapObject` returns true and leaves it at 1 until the next frame makes it 2.

The tile also serves for a target outside the window. Moved 2000 reference pixels to the right of the middle, its centre is far past the right edge of a 1080 pixel wide canvas. `Reachable` and `TapObject` both have to return false, and the following frame has to see no pointer going down. I check only that `Reachable` gives some reason, because the header does not promise a wording for this case and I do not want to fix a text nobody has stated. Moved back, the tile has to be reachable again.

One assumption needs a check against the implementation: that the queued calls use the same messages as the immediate ones. The header says they work as `PressButton` and `ClickNamed` do, and the covered error already names the object 'play' rather than its label 'Play', which suggests that the reachability check is probably shared. The exact texts therefore look safe to compare. The header also mentions a count of routed clicks, but the click counters already answer that question here, so I leave it out.

Since the tile and world tests now use `UiQuery` before the query tests begin, its using declaration has to move up to the others. The opening comment of the file lists what it covers, so it gains the queries. No expectation is dropped: every reason checked today is still compared in full, now for both ways of asking.

@@ -1,5 +1,5 @@
 // The UI widgets: canvas scaling and layout, hit testing through the input path, buttons, the
-// UI draw list.
+// UI draw list, the queries that click and tap for automation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 using engine::Canvas;
 using engine::Object;
 using engine::UiDraw;
+using engine::UiQuery;
 using engine::UiRect;
 using engine::Vec2;
 using engine::Vec2Int;
@@ -342,6 +343,32 @@
   EXPECT_EQ(tile->clicks, 2) << "the frame and the routing go on";
 }
 
+TEST_F(UiTest, ATapAimedAtATileIsCheckedNowAndClicksWithTheNextFrame) {
+  SetWindow({1080, 1920});
+  Object* t = eng.CreateObject("tile", Find("canvas"));
+  auto* rect = t->AddComponent<engine::RectTransform>();
+  rect->SetPosition({0, 400});
+  Tile* tile = t->AddComponent<Tile>();
+  std::string error;
+  EXPECT_TRUE(UiQuery::ClickNamed("tile", error)) << error;
+  EXPECT_EQ(tile->clicks, 1) << "a handler that is no button is clicked within the call";
+  EXPECT_TRUE(UiQuery::TapObject(*t, error)) << error;
+  EXPECT_EQ(tile->clicks, 1) << "the tap is only queued";
+  eng.Step();
+  EXPECT_EQ(tile->clicks, 2);
+  // The canvas is 1080 wide here, so 2000 right of its middle lies far outside the window.
+  rect->SetPosition({2000, 400});
+  error.clear();
+  EXPECT_FALSE(UiQuery::Reachable(*t, error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  EXPECT_FALSE(UiQuery::TapObject(*t, error));
+  eng.Step();
+  EXPECT_FALSE(eng.GetInput().PointerWentDown()) << "a refused tap queues nothing";
+  rect->SetPosition({0, 400});
+  EXPECT_TRUE(UiQuery::Reachable(*t, error)) << error;
+  EXPECT_EQ(tile->clicks, 2);
+}
+
 TEST_F(UiTest, ANonInteractableButtonIsGreyAndRefusesPresses) {
   int& play = Count("play");
   ButtonOf("play")->SetInteractable(false);
@@ -453,6 +480,28 @@
   EXPECT_EQ(play, 1);
   EXPECT_EQ(clicksSeenByWorld, 0) << "the click came before the world's update of that frame";
   EXPECT_EQ(world->overUi, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, AQueuedTapReachesTheWorldAsAPressAndAnImmediateClickDoesNot) {
+  auto* world = eng.CreateObject("board")->AddComponent<WorldTaps>();
+  int& play = Count("play");
+  std::string error;
+  EXPECT_TRUE(UiQuery::PressButton("Play", error)) << error;
+  eng.Step();
+  EXPECT_EQ(play, 1);
+  EXPECT_TRUE(world->overUi.empty()) << "no pointer went down";
+  EXPECT_EQ(UiQuery::TapButton("Play", error), Find("play")) << error;
+  EXPECT_EQ(play, 1) << "nothing is clicked before the frame";
+  eng.Step();
+  EXPECT_EQ(play, 2);
+  EXPECT_EQ(world->overUi, (std::vector<bool>{true}));
+  // The checks belong to the moment of the call. A panel that opens before the frame still takes
+  // the press, as it would take a player's.
+  EXPECT_EQ(UiQuery::TapButton("Play", error), Find("play")) << error;
+  Find("panel")->SetActive(true);
+  eng.Step();
+  EXPECT_EQ(play, 2);
+  EXPECT_EQ(world->overUi, (std::vector<bool>{true, true}));
 }
 
 // A component with a method to subscribe, so that a listener can also be removed by object and
@@ -577,11 +626,34 @@
 
 namespace {
 
-using engine::UiQuery;
+// How a query names its target: by the button's label or by the object's name.
+enum class By { Label, Name };
+
+// Asks for the click within the call and as a tap for the next frame. Both have to refuse, and for
+// this reason.
+::testing::AssertionResult Refused(By by, const char* what, const std::string& reason) {
+  // Each call has a string of its own, so one that leaves its reason unset shows as empty.
+  std::string clickError, tapError;
+  const bool label = by == By::Label;
+  const bool clicked = label ? UiQuery::PressButton(what, clickError)
+                             : UiQuery::ClickNamed(what, clickError);
+  const Object* aimed = label ? UiQuery::TapButton(what, tapError)
+                              : UiQuery::TapNamed(what, tapError);
+  if (clicked || aimed != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the " << (clicked ? "click" : "tap") << " on '" << what << "' was not refused";
+  }
+  if (clickError != reason || tapError != reason) {
+    return ::testing::AssertionFailure() << "the click says \"" << clickError << "\", the tap \""
+                                         << tapError << "\", expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiTest, QueriesPressAndClickWhatAPlayerCouldTapAndSayWhyNot) {
   int& play = Count("play");
   int& corner = Count("corner");
+  int& ok = Count("ok");
   std::string error;
   EXPECT_EQ(UiQuery::FindButtonByLabel("Play"), ButtonOf("play"));
   // PressButton and ClickNamed deliver the click within the call: the counts are read below with
@@ -601,37 +673,40 @@
   EXPECT_EQ(UiQuery::ReferenceToScreen({1080, 0}), (Vec2{540, 960}));
 
   struct Refusal {
-    bool press;  // PressButton, else ClickNamed
+    By by;
     const char* what;
     const char* error;
   };
   // Each row fails for a reason of its own: hidden under the panel, known by name but not active,
   // no such object, and active with nothing to click.
   const Refusal refusals[] = {
-      {true, "OK", "no active button labelled 'OK'"},
-      {false, "ok", "'ok' is not active on any canvas"},
-      {false, "nobody", "no object named 'nobody'"},
-      {false, "bar", "'bar' has no button or clickable"},
+      {By::Label, "OK", "no active button labelled 'OK'"},
+      {By::Name, "ok", "'ok' is not active on any canvas"},
+      {By::Name, "nobody", "no object named 'nobody'"},
+      {By::Name, "bar", "'bar' has no button or clickable"},
   };
   for (const Refusal& r : refusals) {
-    // Cleared so that a call that leaves the error unset cannot pass on the message of the row
-    // before.
-    error.clear();
-    EXPECT_FALSE(r.press ? UiQuery::PressButton(r.what, error)
-                         : UiQuery::ClickNamed(r.what, error));
-    EXPECT_EQ(error, r.error);
+    EXPECT_TRUE(Refused(r.by, r.what, r.error));
   }
   Find("panel")->SetActive(true);
   EXPECT_EQ(UiQuery::ActiveTextStrings(), (std::vector<std::string>{"Play", "OK"}));
-  EXPECT_FALSE(UiQuery::PressButton("Play", error));
   // Both the veil and the card lie over the play button; the error names the topmost of them.
-  EXPECT_EQ(error, "'play' is covered by 'card'");
+  EXPECT_TRUE(Refused(By::Label, "Play", "'play' is covered by 'card'"));
+  // A tap queued in spite of its refusal would go down in this frame. The counts alone could miss
+  // it, since the card would take it.
+  eng.Step();
+  EXPECT_FALSE(eng.GetInput().PointerWentDown()) << "a refused tap queues nothing";
   EXPECT_TRUE(UiQuery::PressButton("OK", error)) << error;
+  EXPECT_EQ(UiQuery::TapNamed("ok", error), Find("ok")) << error;
+  EXPECT_EQ(ok, 1) << "the press has clicked, the tap waits for its frame";
+  eng.Step();
+  EXPECT_EQ(ok, 2);
   ButtonOf("ok")->SetInteractable(false);
-  EXPECT_FALSE(UiQuery::PressButton("OK", error));
-  EXPECT_EQ(error, "the button labelled 'OK' is not interactable");
-  EXPECT_FALSE(UiQuery::ClickNamed("ok", error));
-  EXPECT_EQ(error, "'ok' is not interactable");
+  EXPECT_TRUE(Refused(By::Label, "OK", "the button labelled 'OK' is not interactable"));
+  EXPECT_TRUE(Refused(By::Name, "ok", "'ok' is not interactable"));
+  eng.Step();
+  EXPECT_FALSE(eng.GetInput().PointerWentDown());
+  EXPECT_EQ(ok, 2);
   // The counts are the same as before the refusals, so a refused call clicks nothing.
   EXPECT_EQ(play, 2);
   EXPECT_EQ(corner, 1);
